The tests for key data held in a blob say a lot about what is refused and little about what is accepted. The one accepted case is a 128-bit key with 100 spare bytes, encrypting in CBC. Nothing covers data that end exactly with the key, a 256-bit key that works, or decryption. Please cover accepted key data for 128-bit and 256-bit keys, with and without spare bytes, in ECB, CBC, CTR and GCM and for both purposes. Also check that a 256-bit key lacking its last byte is refused, so that an off-by-one in the length check shows up.

The fixture is built around failure. Its comment says that it expects begin to fail on each blob, and its checking helper, expect_unusable, asserts a broken result. The exception is BytesBehindTheKeyAreIgnored, which seals a size of 128, the fixture's key and 100 more bytes, then compares one CBC encryption with expected. That leaves the accepting side of the length rule resting on a single input that lies far from the limit.

The limit matters because the refusals alone do not fix it. A size of 128 with 15 bytes behind it must be refused, and with 116 bytes behind it must work. Suppose the check wrongly demanded one byte more than the size says. The 15-byte data would still be refused and the 116-byte data would still work, so both present checks would pass, although a blob whose data are just u32(128) and the 16 key bytes would be unusable. With the new lines that 20-byte input goes through expect_usable and has to encrypt and decrypt correctly.

For 256 bits the gap is wider. The present lines only try 16 bytes behind that size, which is half of what it needs. A check that let 31 bytes pass would go unnoticed, and the last key byte would then come from somewhere else. I run the refusal for 16 and for 31 bytes, so the 16-byte case stays and the nearest short one joins it. The 31-byte data are 35 bytes in all and should give "Too short input" like the others, since 256 bits ask for 32 bytes.

To accept a 256-bit key fairly, the blob's characteristics should describe such a key. Today sealed always writes those of aes_key(128). I give it a bits parameter that defaults to 128, so expect_unusable keeps sealing exactly what it seals now. I do not want to seal 256-bit key data under 128-bit characteristics and expect success, because whether the TA compares the two is a separate question that still has to be checked. The accepting helper therefore derives bits from the length of the raw key it is given.

The comparison has to come from outside the TA. The fixture's expected function works with the fixture's own 128-bit key, so it cannot serve the longer one. aes_encrypt takes the key as part of its job, and expected is itself a thin call to it, so using it directly covers both lengths with the same independent reference. For GCM it puts the 16-byte tag behind the ciphertext, which agrees with the 128-bit tag that asking requests in that mode.

I check ok() as well as the text. In a GCM decryption the plaintext may already come out of an update before finish has judged the tag, so a matching text alone could hide a failed finish. Decryption gets libcrypto's ciphertext as its input and not the TA's own output, so an error that both directions share cannot cancel itself out. The block mode goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which mode it belongs to.

For spare bytes I use 1, 16 and 100 after the 128-bit key. The 100 keeps the present case, including its CBC encryption, and 1 is the smallest surplus. The 16 is the interesting one: 32 bytes then follow the size, just as many as a 256-bit key has, so code that judged the key by the amount of data and not by the stated size would produce a different ciphertext. The 256-bit key gets one case with 100 spare bytes.

An alternative is to write separate loops in each test, but the two accepting tests need the same eight operations per input, so one helper beside expect_unusable keeps them to one line per input. The fixture comment has to change with this, since it no longer holds that each blob is expected to fail. I leave out 192 bits on purpose: whether that size is accepted here is probably true but still has to be checked, and these cases should rest on sizes the tests already treat as real.

@@ -11,13 +11,14 @@
 namespace {
 
 // Fixture that seals blobs of hand-made key data (a u32 size in bits followed by key bytes) and
-// expects begin to fail on each.
+// expects either that begin fails on them or that they work as the key they hold.
 class AesKeyDataTest : public AesTest {
  protected:
-  // The characteristics are always those of an imported 128-bit AES key, so only the key data
-  // varies between blobs.
-  bytes sealed(const bytes& key_data) {
-    const bytes characteristics = aes_key(128).add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED).marshal();
+  const bytes long_key = pattern(32, 80);
+
+  // The characteristics are those of an imported AES key of `bits` bits, whatever the key data say.
+  bytes sealed(const bytes& key_data, std::uint32_t bits = 128) {
+    const bytes characteristics = aes_key(bits).add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED).marshal();
     return seal_blob(stored_ksk(), sealed_by_rpmb_ksk, blob_plaintext(key_data, characteristics));
   }
   void expect_unusable(TEEC_Result result, const char* line, const bytes& key_data) {
@@ -33,6 +34,21 @@
       }
     }
   }
+  // The blob must do in every block mode, and for both purposes, what libcrypto does with the key `raw`.
+  void expect_usable(const bytes& key_data, const bytes& raw) {
+    SCOPED_TRACE(to_hex(key_data));
+    const bytes blob_of_it = sealed(key_data, static_cast<std::uint32_t>(raw.size() * 8)), text = pattern(32);
+    for (const std::uint32_t block_mode : {KM_MODE_ECB, KM_MODE_CBC, KM_MODE_CTR, KM_MODE_GCM}) {
+      SCOPED_TRACE(fmt::format("block mode {}", block_mode));
+      const bytes encrypted = aes_encrypt({block_mode, KM_PAD_NONE, raw, nonce_of(block_mode)}, text);
+      const cipher_answer there = run_cipher(client(), KM_PURPOSE_ENCRYPT, blob_of_it, asking(block_mode), {text});
+      EXPECT_TRUE(there.ok());
+      EXPECT_EQ(there.text, encrypted);
+      const cipher_answer back = run_cipher(client(), KM_PURPOSE_DECRYPT, blob_of_it, asking(block_mode), {encrypted});
+      EXPECT_TRUE(back.ok());
+      EXPECT_EQ(back.text, text);
+    }
+  }
 };
 
 TEST_F(AesKeyDataTest, DataThatEndTooSoonAreRefused) {
@@ -40,9 +56,11 @@
   for (const std::size_t size : {0U, 1U, 3U}) expect_unusable(TEEC_ERROR_GENERIC, "Too short input", bytes(size));
   expect_unusable(TEEC_ERROR_GENERIC, "Too short input", u32(128));
   expect_unusable(TEEC_ERROR_GENERIC, "Too short input", join({u32(128), pattern(15)}));
-  // A size of 256 bits needs 32 bytes behind it, and only 16 are there. The sizes 0x80000080 and
-  // 0xFFFFFFFF likewise ask for more than follows them.
-  expect_unusable(TEEC_ERROR_GENERIC, "Too short input", join({u32(256), pattern(16)}));
+  // A size of 256 bits needs 32 bytes behind it: half of them are too few, and so are all but one.
+  // The sizes 0x80000080 and 0xFFFFFFFF likewise ask for more than follows them.
+  for (const std::size_t size : {16U, 31U}) {
+    expect_unusable(TEEC_ERROR_GENERIC, "Too short input", join({u32(256), pattern(size)}));
+  }
   expect_unusable(TEEC_ERROR_GENERIC, "Too short input", join({u32(0x80000080), pattern(16)}));
   expect_unusable(TEEC_ERROR_GENERIC, "Too short input", join({u32(0xFFFFFFFF), pattern(400)}));
 }
@@ -56,12 +74,15 @@
   }
 }
 
+TEST_F(AesKeyDataTest, DataThatEndWithTheKeyAreEnough) {
+  expect_usable(join({u32(128), key}), key);
+  expect_usable(join({u32(256), long_key}), long_key);
+}
+
 TEST_F(AesKeyDataTest, BytesBehindTheKeyAreIgnored) {
-  // With 100 extra bytes after the key, the CBC result still matches the fixture's, so only the 16
-  // key bytes are read.
-  const bytes with_more = sealed(join({u32(128), key, pattern(100)})), text = pattern(32);
-  EXPECT_EQ(run_cipher(client(), KM_PURPOSE_ENCRYPT, with_more, asking(KM_MODE_CBC), {text}).text,
-            expected(KM_MODE_CBC, KM_PAD_NONE, text));
+  // With 16 extra bytes there are as many as a 256-bit key has, but the size still says 128.
+  for (const std::size_t extra : {1U, 16U, 100U}) expect_usable(join({u32(128), key, pattern(extra)}), key);
+  expect_usable(join({u32(256), long_key, pattern(100)}), long_key);
 }
 
 }  // namespace
